The window tests for views asked for while a dialog is open do not prove what they claim. The check that nothing opens under the dialog finishes before the commands look at the waiting view again, so a program that opened the view over the dialog would still pass. The checks that one view opens read the result the moment the first one appears, and the folder case does not check the opened views. Make these checks wait long enough to catch a wrong or extra opening, and cover a second request that arrives after the first has been waiting.

The test for a view requested during a dialog calls OpenViewHere twice from inside the About box, processes events, copies views_.opened and accepts the dialog. Its comment says that events are processed while the dialog is up, yet nothing opens. That is true, but it proves little, because the time spent processing events is too short to reach the code that could get this wrong.

DesktopAppCommands keeps such a request and looks again every kPendingViewMs, which is 200 milliseconds. The test calls processEvents with a limit of 50 milliseconds, and that limit is only an upper bound: the call returns earlier once no event is pending. The first look is therefore not due before the test copies views_.opened and closes the dialog.

With the requests "First" and "Lab", openedDuringDialog is empty today whether or not the look respects the open dialog. Suppose the look ignored the dialog. It would still only run after the dialog had closed, "Lab" would open then, and both expectations would hold. The only mistake the present check catches is OpenViewHere opening the view immediately or through an event that is already pending. If the test processes events for 600 milliseconds instead, looks fall due at about 200 and 400 milliseconds while the dialog is still up. The same faulty program would then leave "Lab" in openedDuringDialog, and the test would fail.

Raising the 50 to a larger number is the obvious small change, but it does not work, because processEvents still returns as soon as the queue is empty. The wait has to be repeated until a point in time. RunEventsUntil already repeats short rounds of event processing until a condition holds, so I build RunEventsFor on it, with a steady_clock deadline as the condition. That keeps a single polling loop in the file and leaves the existing helper as it is.

I derive the length of the wait from kPendingViewMs rather than writing 600 in the tests. If the interval changes, the wait changes with it and the check does not quietly become empty again. Three intervals leave room for a timer that fires late on a busy machine, and they also let more than one look happen. That matters because a look could behave correctly the first time and wrongly the next. The cost is a little over half a second per wait, which I accept for a check that otherwise says nothing.

A longer wait is only meaningful if the dialog stays open throughout, so the step also expects activeModalWidget to be that dialog once the wait is over. The step runs inside the timeout slot of the script's own timer, and events are now processed there for longer. That should be harmless: DialogScript remembers the current dialog and ignores it if it sees it again, so the step is not started a second time.

The end of the same test has the opposite weakness. It runs events until views_.opened is no longer empty and compares straight away with "Lab". If "Lab" opened first and "First" followed one interval later, the comparison would already have passed. Waiting past the looks before comparing turns the claim that only the later request opens into something the test really checks. The handover through the socket has the same shape, so it gets the same wait before its comparison, and a view opened twice would show up there as two entries.

The case where no running copy takes the request has a related gap. After treeView is reset to stand for a folder, the test counts launcher calls and tree reselections but does not look at views_.opened again. The comment says there is nothing to open, so I compare the list with the single "Lab" from the first run, again after the wait, so that a delayed opening is caught as well.

One more situation deserves its own case. In the present test the two requests follow each other directly, so no look ever happens between them. The new test uses the Search dialog: it asks for "First", waits past the looks, asks for "Lab", waits again and cancels. Both copies of views_.opened must be empty, and after the dialog closes the list must be exactly "Lab". This pins down that a request that has already been looked at still waits and can still be replaced. Cancelling instead of accepting also shows that the view does not depend on how the dialog ends, and views_.searched must stay empty.

These expectations follow from the header's description: the request is kept while a dialog is open and looked at again at a fixed interval. I infer that the kept request is cleared once its view opens, because otherwise it would open again at every interval. No existing expectation is removed or loosened. Each one stays as it is and, where it concerns a view that must not open, is evaluated later than before.

@@ -158,6 +158,18 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Long enough for a waiting view to be looked at more than once: the commands look again every
+// kPendingViewMs.
+constexpr std::chrono::milliseconds kPastPendingLooks{3 * app::DesktopAppCommands::kPendingViewMs};
+
+// Runs the event loop for the whole duration, for checks that something does not happen.
+void RunEventsFor(std::chrono::milliseconds duration) {
+  // One processEvents call returns as soon as no event is pending, whatever its time limit, so
+  // the loop is repeated up to a point in time.
+  const auto end = std::chrono::steady_clock::now() + duration;
+  RunEventsUntil([end] { return std::chrono::steady_clock::now() >= end; });
 }
 
 std::string ReadFile(const std::string& path) {
@@ -695,6 +707,8 @@
   // The request arrives through the socket and is queued, so events must run before the view
   // opens.
   RunEventsUntil([this] { return !views_.opened.empty(); });
+  // A view opened a second time would come after the first, so the check waits for it.
+  RunEventsFor(kPastPendingLooks);
   EXPECT_EQ(views_.opened, std::vector<std::string>{"Lab \"A\"; /v Other"});
   EXPECT_EQ(Stops(), 1);
 }
@@ -706,16 +720,45 @@
   script.Then([&](QDialog& dialog) {
     commands.OpenViewHere("First");
     commands.OpenViewHere("Lab");  // the later request wins
-    // Events are processed while the dialog is up, yet nothing opens.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The commands look at the waiting view more than once while the dialog is up, yet nothing
+    // opens.
+    RunEventsFor(kPastPendingLooks);
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
     openedDuringDialog = views_.opened;
     dialog.accept();
   });
   EXPECT_TRUE(Run(cmd::kAbout));
   EXPECT_TRUE(openedDuringDialog.empty());
   RunEventsUntil([this] { return !views_.opened.empty(); });
-  // After the dialog closes, only the later request opens.
+  // After the dialog closes, only the later request opens; the other does not follow it.
+  RunEventsFor(kPastPendingLooks);
   EXPECT_EQ(views_.opened, std::vector<std::string>{"Lab"});
+}
+
+TEST_F(AppCommandsWindowTest, AViewThatHasWaitedUnderADialogIsStillReplacedByALaterOne) {
+  app::DesktopAppCommands& commands = Commands();
+  DialogScript script;
+  std::vector<std::string> openedBeforeLab, openedDuringDialog;
+  script.Then([&](QDialog& dialog) {
+    commands.OpenViewHere("First");
+    // First is looked at while the dialog is up and has to go on waiting.
+    RunEventsFor(kPastPendingLooks);
+    openedBeforeLab = views_.opened;
+    commands.OpenViewHere("Lab");
+    RunEventsFor(kPastPendingLooks);
+    openedDuringDialog = views_.opened;
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    dialog.reject();
+  });
+  EXPECT_TRUE(Run(cmd::kSearch));
+  EXPECT_EQ(script.Seen(), std::vector<std::string>{"115"});
+  EXPECT_TRUE(openedBeforeLab.empty());
+  EXPECT_TRUE(openedDuringDialog.empty());
+  // A cancelled dialog lets the view open just as an accepted one does.
+  RunEventsUntil([this] { return !views_.opened.empty(); });
+  RunEventsFor(kPastPendingLooks);
+  EXPECT_EQ(views_.opened, std::vector<std::string>{"Lab"});
+  EXPECT_TRUE(views_.searched.empty());
 }
 
 TEST_F(AppCommandsWindowTest, OpenInNewWindowOpensHereWhenNoCopyTakesIt) {
@@ -727,6 +770,9 @@
   views_.treeView.reset();  // a folder: nothing to open
   EXPECT_TRUE(Run(cmd::kTreeOpenNewWindow));
   EXPECT_EQ(launcher_.Calls().size(), 1u);
+  // The folder opens nothing, neither at once nor later.
+  RunEventsFor(kPastPendingLooks);
+  EXPECT_EQ(views_.opened, std::vector<std::string>{"Lab"});
   // The tree goes back to the current view in both runs, the folder case included.
   EXPECT_EQ(views_.treeReselects, 2);
 }
